The history tests use each HistoryDatabase for one Open and then drop it. No test says what the object answers after Close, after it moves from one history file to another, or after a failed Open while a good file is still open. In those cases stale answers from the earlier file could go unnoticed. Please cover these transitions: a closed or failed object must answer nothing, and a reopened one must answer from the new file. The check that reading leaves the file unchanged should also include a second Open and compare the file's contents.

The tests treat HistoryDatabase as something that is opened once. In MissingOrUnusableFilesFailClearly the object is constructed inside the loop, so each of missing.dll, text.dll and other.dll meets a fresh object with no connection. In TheFileIsOnlyRead there is one object, one Open and one query before the scope ends. Neither place sees an object that already held a file when something else happens to it.

That leaves a gap in the contract. The header of HistoryDatabase promises that a failed Open returns false with nothing open, and it does not limit this to an object that was empty before. It also offers Close as a public member, and the object can be opened again afterwards. These promises matter most when there is something old to leave behind.

The risk is concrete, because Database keeps its prepared statements in a map keyed by the statement text. The three history queries probably use the same texts for any file. If a statement of the first connection survived into the second, the new file would be open and the old one would still answer. A test with one Open per object cannot detect that.

A failed Open over an open file is the second case. Suppose Open returned false for missing.dll before it let go of the earlier connection. The present loop would still pass, since its object has no earlier connection: IsOpen is false, CountAll is 0 and both other queries fail. With a good file opened first, the same mistake would show as IsOpen returning true and CountAll returning 6. So the loop needs a pass over an object in use, in addition to the pass over a fresh one.

The state with nothing open now has to be checked in several places, so I want it stated once. The body of the present loop already has the right checks: IsOpen is false, the count is 0, a vector that starts with one element comes back empty, and a string that starts as "stale" comes back as "". I move these checks into ExpectNothingOpen without weakening any of them. The file name that was streamed into two of the checks becomes a SCOPED_TRACE, so it accompanies a failure of any check in that pass.

To prove that a switch of files really happened, the two files must give different answers to the same questions. If the second file merely had other ids or other days, a stale answer could be mistaken for a plain miss. I therefore want the same day and the same id to exist in both files with different results. ExpectAnswers asks for the total, the single event of 10 October and the content of event 1, and all three differ between the files.

I considered writing the second file with its own CREATE TABLE and INSERT. That would repeat the table definition, and the two copies could drift apart. Copying the first file and changing the copy is shorter and keeps the table identical. WriteSecondFile deletes every event with an id above 2 and gives the remaining two the year 1783, the title "second file" and the content "second content". The writing connection is local to that function, so it is closed before a test reads the file. The function contains ASSERT macros, so it returns void, and its caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

As an example, take one object that opens path_ and then second_ without a Close in between. On the first file CountAll gives 6, the day 10-10 gives "[1911] 武昌起义" and event 1 has the content "开国大典". On the second file the same calls must give 2, "[1783] second file" and "second content". Event 4 is found in the first file, but it must fail in the second and clear the string. Under the present tests no object makes this move, so a stale 6 after the second Open would break nothing. Going back to path_ afterwards checks the opposite direction, from fewer events to more.

The second example is missing.dll in the loop. Today the pass is one failed Open on an empty object, followed by the checks for nothing open. With the new lines the same object then opens path_ and gives the answers of the first file. It fails on missing.dll again and must once more show a count of 0 and an empty vector and string. Finally it opens path_ a second time and answers 6 again, because a failure must not make the object useless. The files text.dll and other.dll go through the same steps, and they probably fail at different points inside Open, which is a good reason to run all three.

That test needs the fixture's history file, so it becomes a TEST_F of HistoryTest. It keeps its own TempDir for the unusable files, and the checks after the loop stay as they are. One of them, that missing.dll does not exist afterwards, gains some weight, because that file is now attempted twice, with a good file opened in between. The visible side effect is that the test is reported under HistoryTest instead of History, which only matters to someone who filters by that name.

Close deserves a test of its own. It begins with Close on an object that was never opened, which should be harmless because the destructor of Database calls the same function unconditionally. The test then opens the file, runs the three queries, closes it and expects nothing open. Running the queries before Close is important, since an object that never prepared a statement has nothing stale to hold on to. A last Open of the same path must bring the first answers back.

TheFileIsOnlyRead has a related weakness. It compares the modification time and the size, and the fixture writes the file just before the test starts. A rewrite of the same size could fall within the resolution of the file system's time stamp and pass both comparisons. I keep both and also compare the bytes, which are read once before the first Open and once after the object is gone. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two whole binary files on a failure. I also let the object close, open the file again and run its queries, since every Open is a further chance to write.

In the test of one day's events, the two lines that build the list texts do exactly what ExpectAnswers needs as well. I put that loop into EventTexts and let the existing test call it, so that both compare the same form. The variable texts keeps its name and only becomes const, so the comparison that follows is unaffected.

One point still has to be checked against the implementation: that Database releases its previous connection and its statements when it is opened again without a Close. The documented result of Open requires this in effect, so I expect these tests to pass as they stand. If one does not, it has found a real fault in the program, and the expectation should not be relaxed. No header has to change, because the tests use only IsOpen, Open, Close and the three queries, along with the Database and TempDir calls that are already in use here.

@@ -2,8 +2,9 @@
  * Checks HistoryDatabase, which opens a file of past events and answers which events fall on a
  * month and day, what an event's content is and how many events there are. The fixture writes a
  * small file through Database, and the tests then open it by the same path and compare the texts
- * made from the results. Further tests cover files that cannot be used, the delivered file, and
- * that reading leaves the file unchanged.
+ * made from the results. Further tests cover closing, opening one file after another with the same
+ * object, files that cannot be used, the delivered file, and that reading leaves the file
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 namespace rilo {
 namespace {
+
+// The list texts of the events, in the order of the events.
+std::vector<std::string> EventTexts(const std::vector<HistoryEvent>& events) {
+    std::vector<std::string> texts;
+    for (const HistoryEvent& e : events) texts.push_back(HistoryEventText(e));
+    return texts;
+}
+
+// Nothing open: every query fails and counts read 0.
+void ExpectNothingOpen(HistoryDatabase& history) {
+    EXPECT_FALSE(history.IsOpen());
+    EXPECT_EQ(history.CountAll(), 0);
+    // Starts with one element to show that a failed query empties the vector.
+    std::vector<HistoryEvent> events(1);
+    EXPECT_FALSE(history.EventsOfDay(10, 1, &events));
+    EXPECT_TRUE(events.empty());
+    std::string content = "stale";
+    EXPECT_FALSE(history.EventContent(1, &content));
+    EXPECT_EQ(content, "");
+}
 
 // A history file like the delivered one, with a few events.
 class HistoryTest : public ::testing::Test {
@@ -46,6 +67,36 @@
     // Must be declared after dir_, because members are initialized in the order of declaration and
     // this one uses the directory.
     std::string path_ = dir_.File(kHistoryFileName);
+    std::string second_ = dir_.File("second.dll");
+
+    // A copy of the first file that keeps only the events 1 and 2, on their days but with another
+    // year and other texts, so that the same questions have different answers in the two files.
+    void WriteSecondFile() {
+        ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::u8path(path_),
+                                               std::filesystem::u8path(second_)));
+        Database w;
+        ASSERT_TRUE(w.Open(second_));
+        ASSERT_EQ(w.Execute("DELETE FROM histoday WHERE id > 2"), 1);
+        ASSERT_EQ(w.Execute("UPDATE histoday SET year = 1783, title = 'second file', "
+                            "content = 'second content'"),
+                  1);
+    }
+
+    // The number of events, the text of the one event of 10-10 and the content of event 1.
+    static void ExpectAnswers(HistoryDatabase& history, int count, const std::string& text,
+                              const std::string& content) {
+        EXPECT_TRUE(history.IsOpen());
+        EXPECT_EQ(history.CountAll(), count);
+        std::vector<HistoryEvent> events;
+        EXPECT_TRUE(history.EventsOfDay(10, 10, &events));
+        EXPECT_EQ(EventTexts(events), (std::vector<std::string>{text}));
+        std::string found;
+        EXPECT_TRUE(history.EventContent(1, &found));
+        EXPECT_EQ(found, content);
+    }
+    static void ExpectFirstFile(HistoryDatabase& history) {
+        ExpectAnswers(history, 6, "[1911] 武昌起义", "开国大典");
+    }
 };
 
 TEST_F(HistoryTest, EventsOfADayByYearAndTheirContent) {
@@ -55,8 +106,7 @@
 
     std::vector<HistoryEvent> events;
     ASSERT_TRUE(history.EventsOfDay(10, 1, &events));
-    std::vector<std::string> texts;
-    for (const HistoryEvent& e : events) texts.push_back(HistoryEventText(e));
+    const std::vector<std::string> texts = EventTexts(events);
     // Sorted by year, not by id, so the ids come as 6, 3, 1, 5. Years are padded to four digits, a
     // negative one is written with 前, and a NULL title leaves nothing after the bracket.
     EXPECT_EQ(texts, (std::vector<std::string>{"[前551] 公元前的事", "[0618] 唐朝", "[1949] 中华人民共和国成立", "[1990] "}));
@@ -88,18 +138,25 @@
 TEST_F(HistoryTest, TheFileIsOnlyRead) {
     const auto before = std::filesystem::last_write_time(std::filesystem::u8path(path_));
     const auto size = std::filesystem::file_size(std::filesystem::u8path(path_));
+    const std::string bytes = dir_.Read(kHistoryFileName);
     {
         HistoryDatabase history;
         ASSERT_TRUE(history.Open(path_));
         std::vector<HistoryEvent> events;
         ASSERT_TRUE(history.EventsOfDay(10, 10, &events));
         EXPECT_EQ(events.size(), 1u);
+        // Every Open is one more chance to write.
+        history.Close();
+        ASSERT_TRUE(history.Open(path_));
+        ExpectFirstFile(history);
     }
     EXPECT_EQ(std::filesystem::last_write_time(std::filesystem::u8path(path_)), before);
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(path_)), size);
-}
-
-TEST(History, MissingOrUnusableFilesFailClearly) {
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(dir_.Read(kHistoryFileName) == bytes);
+}
+
+TEST_F(HistoryTest, MissingOrUnusableFilesFailClearly) {
     test::TempDir dir;
     dir.Write("text.dll", "this is not a database, just some text that is long enough to look like one");
     {
@@ -109,23 +166,58 @@
     }
     for (const char* name : {"missing.dll", "text.dll", "other.dll"}) {
         HistoryDatabase history;
-        EXPECT_FALSE(history.Open(dir.File(name))) << name;
-        EXPECT_FALSE(history.IsOpen()) << name;
-        // Nothing open: every query fails and counts read 0.
-        EXPECT_EQ(history.CountAll(), 0);
-        // Starts with one element to show that a failed query empties the vector.
-        std::vector<HistoryEvent> events(1);
-        EXPECT_FALSE(history.EventsOfDay(10, 1, &events));
-        EXPECT_TRUE(events.empty());
-        std::string content = "stale";
-        EXPECT_FALSE(history.EventContent(1, &content));
-        EXPECT_EQ(content, "");
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(history.Open(dir.File(name)));
+        ExpectNothingOpen(history);
+        // The same failure while a good file is open must not leave that file answering.
+        ASSERT_TRUE(history.Open(path_));
+        ExpectFirstFile(history);
+        EXPECT_FALSE(history.Open(dir.File(name)));
+        ExpectNothingOpen(history);
+        // Nor may it keep the object from opening a good file again.
+        ASSERT_TRUE(history.Open(path_));
+        ExpectFirstFile(history);
     }
     // Opening must not create a missing file, which SQLite does by default when it opens for
     // writing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(dir.File("missing.dll"))));
     EXPECT_EQ(dir.Read("text.dll").substr(0, 7), "this is");
     EXPECT_STREQ(kHistoryMissingMessage, "历史上今天的数据不存在, 请去[Rilo页面]下载, 或者联系作者");
+}
+
+TEST_F(HistoryTest, CloseEndsTheAnswersUntilTheNextOpen) {
+    HistoryDatabase history;
+    // Closing what was never opened is harmless.
+    history.Close();
+    ExpectNothingOpen(history);
+
+    // The queries run before Close, so that there is something old that could still answer.
+    ASSERT_TRUE(history.Open(path_));
+    ExpectFirstFile(history);
+    history.Close();
+    ExpectNothingOpen(history);
+
+    ASSERT_TRUE(history.Open(path_));
+    ExpectFirstFile(history);
+}
+
+TEST_F(HistoryTest, OpeningAnotherFileReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(WriteSecondFile());
+    HistoryDatabase history;
+    ASSERT_TRUE(history.Open(path_));
+    ExpectFirstFile(history);
+    std::string content;
+    EXPECT_TRUE(history.EventContent(4, &content));
+
+    // No Close in between: Open alone must let go of the first file.
+    ASSERT_TRUE(history.Open(second_));
+    ExpectAnswers(history, 2, "[1783] second file", "second content");
+    // Event 4 is in the first file only.
+    EXPECT_FALSE(history.EventContent(4, &content));
+    EXPECT_EQ(content, "");
+
+    ASSERT_TRUE(history.Open(path_));
+    ExpectFirstFile(history);
 }
 
 TEST(History, DeliveredFileOpens) {
